The do-nothing build of the screen library leaves its public state at the in-class defaults, so programs linked against it read values that contradict the interface. On a monochrome machine `ColorCard` is still true, `ScreenOrigin` is nil on every machine, `ShowStatus` never updates `InsertOn`, and `getfield` answers Enter even for a field that starts off the screen.

The video fields, `InsertOn`, `LastKey` and the off-screen answer of 27 should follow the interface, and an accepted field value should be cut to its declared maximum. Drawing, key reading and file access must stay inert.

The stub exists so that callers link and run without a display, a keyboard or files, and its silent routines serve that well. The trouble is the public state. The constructor that takes the machine, console, DOS and run-time only stores the four references, and its body is empty. `ScreenOrigin` therefore stays at its default of 0000:0000, although the interface describes it as `VideoSeg`:0, and the other video fields describe a colour card whatever the machine is.

Take a machine in BIOS video mode 7. Under the present lines the library comes up with `ColorCard` true, `VideoSeg` 0xB800, `ScreenOrigin` 0000:0000 and `PageCount` 4. With the new constructor body the same machine gives false, 0xB000, B000:0000 and 7. A colour machine keeps the first two values and the page count, and only its origin changes, from nil to B800:0000. I leave `Confirm`, `Cancel` and `KeyMapOn` at their defaults: the first two already hold F10 and Esc, and I have no rule here for deciding the keyboard table.

I considered taking the segment from the adapter description, but the interface speaks of the video mode, and a mode can be set after power-on. `video_mode()` reads one byte of the BIOS data area, so the promise not to touch video memory holds. The result is fixed at construction, so a mode change after that is not followed, which matches the idea of a library start-up.

`getfield` has a similar gap. It ignores every argument and returns 13, which is a sensible stand-in for a user who presses Enter. The interface also says that a field that does not start on the screen returns 27 at once and touches nothing. A call with x = 0 and y = 5 returns 13 today, so a caller takes a misplaced field for an accepted one. It will return 27 with the string and `LastKey` as they were. Coordinates count from 1, so 80 and 25 are still valid starts, while 81 and 26 are not.

For a field on the screen the answer stays 13, but two stored results need care. `LastKey` is documented as the key that ended the previous `getfield`, so it has to become 13 even if the program had put another value in it, and the return value can simply be `LastKey`. The string must not hold more than `max` bytes once a library routine has stored into it. A value of ten bytes with a `max` of 8 comes back untouched today, and it will come back as its first eight bytes. I use `resize` rather than `assign`, because `assign` would be given a view of the very string it is writing to. The field length, type and picture remain ignored, since acting on them would mean writing a real editor.

`ShowStatus` is empty, so `InsertOn` is false for the whole run unless the program sets it. The shift-state byte in the BIOS data area carries an insert bit, and testing that bit is enough: a byte of 0x80 gives true and a byte of 0x20 gives false. I leave `LastLockFlags` alone on purpose. It records the shift state at the last drawing of the indicators, and the stub draws none.

The comment at the top claims that the constructors read no video mode and that the state keeps its defaults. Both claims become false, so the comment has to say which routines now maintain state. The screen size, the monochrome mode number and the bounds test go into an unnamed namespace, because no other source needs them.

A test should construct the library on an MDA and on a VGA machine and compare the four video fields. It should also call `getfield` at the corners (1, 1) and (80, 25) and just outside them, checking the result, the string and a `LastKey` set beforehand to something other than 13. For `ShowStatus`, setting and clearing the insert bit with `set_bda8` pins both answers, together with an unchanged `LastLockFlags`.

@@ -1,8 +1,10 @@
 /*
  * Gives the library's interface bodies that do almost nothing, so code that calls it links without
  * touching the video memory, the keyboard or a file. The BoundedString conversions and Space do
- * real work; the other routines ignore their arguments and return a fixed result. The constructors
- * store references and read no video mode, so the public state keeps its in-class defaults. These
+ * real work. The public state follows the header where the BIOS data area or the arguments alone
+ * decide it: the constructors set the video fields from the video mode, ShowStatus sets InsertOn,
+ * and getfield checks where the field starts, cuts the value to its maximum and sets LastKey. The
+ * other routines ignore their arguments and return a fixed result. These
  * definitions share their signatures with those in screen_files.cpp and startup.cpp, so one
  * program cannot link both sets.
  */
@@ -11,6 +13,20 @@
 #include "platform/pc.h"
 
 namespace screenlib {
+
+namespace {
+
+// The text screen fields are placed on; coordinates count from 1.
+constexpr uint16_t kColumns = 80;
+constexpr uint16_t kRows = 25;
+// The BIOS video mode of the monochrome text screen.
+constexpr uint8_t kMonochromeMode = 7;
+
+bool starts_on_screen(uint16_t x, uint16_t y) {
+  return x >= 1 && x <= kColumns && y >= 1 && y <= kRows;
+}
+
+}  // namespace
 
 void BoundedString::assign(std::string_view text) { bytes.assign(text.substr(0, max)); }
 
@@ -33,12 +49,22 @@
 
 ScreenLib::ScreenLib(pc::Pc& pc) : ScreenLib(pc.machine, pc.console, pc.dos, pc.runtime) {}
 ScreenLib::ScreenLib(pc::Machine& machine, pc::Console& console, pc::Dos& dos, pc::Runtime& runtime)
-    : machine_(machine), console_(console), dos_(dos), runtime_(runtime) {}
+    : machine_(machine), console_(console), dos_(dos), runtime_(runtime) {
+  // Confirm, Cancel and KeyMapOn keep their in-class defaults.
+  ColorCard = machine_.video_mode() != kMonochromeMode;
+  VideoSeg = ColorCard ? 0xB800 : 0xB000;
+  ScreenOrigin = pc::FarPtr{VideoSeg, 0};
+  PageCount = ColorCard ? 4 : 7;
+}
 
-// Answers as if Enter had been pressed; `s` and LastKey stay unchanged.
-uint16_t ScreenLib::getfield(uint16_t, uint16_t, uint16_t, uint16_t, uint8_t, std::string_view,
-                             BoundedString&) {
-  return 13;
+// Answers as if Enter had been pressed at once: `s` keeps its text, cut to its declared maximum.
+// A field that does not start on the screen gives Esc and leaves `s` and LastKey unchanged.
+uint16_t ScreenLib::getfield(uint16_t x, uint16_t y, uint16_t, uint16_t, uint8_t, std::string_view,
+                             BoundedString& s) {
+  if (!starts_on_screen(x, y)) return key::kEsc;
+  if (s.bytes.size() > s.max) s.bytes.resize(s.max);
+  LastKey = key::kEnter;
+  return LastKey;
 }
 void ScreenLib::Wrttxt(uint16_t, uint16_t, uint16_t, std::string_view) {}
 void ScreenLib::Wrtchr(uint16_t, uint16_t, uint16_t, uint16_t) {}
@@ -52,7 +78,10 @@
 uint16_t ScreenLib::BiosKey(uint16_t) { return 0; }
 uint16_t ScreenLib::GetKey() { return 0; }
 uint16_t ScreenLib::WaitKey() { return 0; }
-void ScreenLib::ShowStatus() {}
+// Draws no indicators, so LastLockFlags stays unchanged.
+void ScreenLib::ShowStatus() {
+  InsertOn = (machine_.bda8(pc::bda::kShiftState) & pc::shift::kInsert) != 0;
+}
 void ScreenLib::ReportError(std::string_view) {}
 void ScreenLib::CursorSize(uint16_t, uint16_t) {}
 void ScreenLib::CursorOn() {}
